When a document has a background image, GetItemBackground tells callers to use a bitmap for any laid-out item without a paragraph colour, even if the image never shows behind that item or the bitmap has no pixels. Callers then draw a block of plain colour as a picture, or are handed an unpainted bitmap. If the document has a colour and the image changes nothing behind the item, report the colour alone. Do the same for an empty area, without making a bitmap, and when the bitmap gets no pixels. Without a document colour, a painted bitmap is still used.

GetItemBackground answers what lies behind one item: a colour, or a colour together with a bitmap that useBitmap tells the caller to draw. At present useBitmap is set to true as soon as the document has a visible background image and the item has a valid draw item. Nothing after that point ever sets it back. The flag therefore says that the document has an image, whereas a caller wants to know whether the image matters behind this particular item.

The two answers differ in ordinary cases. A background image can be laid out so that it covers only part of the document, for instance in the centre or in a corner. An item far from that part gets a bitmap that holds nothing but the document's colour. The caller is told to draw it, although color already says everything there is to say.

The second case is the one the present comment admits: a QPainter cannot draw on null pixels, so the function returns early, with useBitmap already true and the bitmap unpainted. SetSize makes an empty bitmap for a size of 0, so an area without width or height leads there. A size for which no pixels can be allocated probably does so too. In both situations color is a valid answer, and the flag steers the caller away from it.

I want useBitmap to be decided at the end, from what was painted. The early assignment goes, so each early return after that point leaves the flag false with color already set to the document's colour. The last step then compares the painted pixels with the plain fill and sets the flag from the result.

The alternative is to work out from the background's layout whether the image overlaps the item's rectangle. That would save the painting, but it would repeat the placement rules that background->Draw applies, including the scroll position and the origin that PaintBackground passes to it. Two copies of those rules can drift apart, and a wrong "no overlap" would leave a hole in the picture. Looking at the pixels cannot disagree with Draw, because Draw produced them. It also covers an image that overlaps the item but has exactly the document's colour there.

For the reference value I read pixel (0, 0) right after the colour fill and before PaintBackground runs. This avoids converting a TColor to a QRgb by hand, since the canvas has already done that conversion. Reading while the QPainter is still active is safe, because the raster engine writes straight into the QImage and pixel() does not modify it. The fill now exists once, in FillArea, and PaintBackground uses it as well, so the reference colour and the document's ordinary fill are made by the same code.

The comparison should be cheap in the usual case, where the image does show. IsPlain checks the first row pixel by pixel and then compares every later row with the first one through memcmp, stopping at the first difference. A photo normally ends the check within a few pixels. Only a bitmap that is plain at least up to its last row is read that far, and if the last row is plain too, that cost buys the caller a simple colour instead of a picture. If two rows differ only in unused bits, the result is "not plain", which merely keeps the bitmap in use.

Take a white document with a 100 by 100 image that is drawn from 350 to 450 horizontally and from 250 to 350 vertically, at scroll position 0. An item's area runs from 10 to 60 in both directions. Today the function paints 2500 white pixels and returns color white with useBitmap true. With the new lines it paints the same 2500 pixels, finds them all equal to the fill, and returns white with useBitmap false. An area from 340 to 390 horizontally and 260 to 310 vertically contains part of the image, so useBitmap is still true unless that part is itself white.

Now take an area with Left and Right both 20. Today a TBitmap is made if the caller has none, SetSize gets a width of 0, the pixels are null, and the caller receives useBitmap true. With the new lines the function returns before it touches the bitmap: useBitmap is false, color is the document's colour, and a null bitmap pointer stays null. With itemArea set, rect is still assigned before that return. The test covers negative sizes as well, because it asks for a width or height of 0 or less.

A document without a colour needs care. When color is clNone there is no fill, and the bitmap starts as the opaque white that SetSize gives it. If the pixels are all white afterwards, I cannot tell whether a white image was painted or nothing was, and reporting clNone could lose a white image. So plain stays unset in that case and a painted bitmap is always used, exactly as now. Only the empty area and the null pixels change the answer there.

Callers see one more consequence: bitmap may hold a plain rendering, or one from an earlier call, while useBitmap is false. The second of these can already happen today, since the paragraph colour branch returns without touching the bitmap. A caller that tests the pointer instead of the flag would be wrong already, but it is still worth checking that none does so. I leave the bitmap allocated, so that the next item can reuse it.

Tests should pin down the flag together with the colour: an item away from a centred image, an item that the image partly covers, an empty area passed with a null bitmap, and a document whose colour is clNone. A useful boundary case is an area where the image touches only the last row, because that exercises the row comparison and not just the first-row loop. For the partly covered item the pixels themselves should be compared too, at a non-zero scroll position, since the alignment must stay as it is.

@@ -2,7 +2,8 @@
  * Paints what lies behind the document and tells an item which colour or picture is behind it.
  * PaintBackground works in viewport coordinates on a canvas whose origin is the corner of rect.
  * GetItemBackground reuses it to render the piece behind one item into a bitmap, converting from
- * document coordinates first.
+ * document coordinates first. Where the image leaves the document's colour as it is, the colour alone
+ * is reported and the bitmap is not used.
  */
 #include "platform/canvas.h"
 #include "richtext/model/draw/background.h"
@@ -11,12 +12,46 @@
 #include "richtext/view/controls/dv_scroller.h"
 #include "richtext/view/format/formatted_data.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <cstring>
+#include <optional>
 
 namespace dv {
 
 using bv::platform::Canvas;
 using bv::platform::TRect;
+
+namespace {
+
+// Fills the area of rect on a canvas whose origin is the corner of rect.
+void FillArea(Canvas &canvas, const TRect &rect, bv::TColor color)
+{
+    canvas.Brush().Color = color;
+    canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
+    canvas.FillRect({0, 0, rect.Width(), rect.Height()});
+}
+
+// Whether all pixels of a picture that is not null have the colour plain. The first row is compared with
+// the colour and the other rows with the first one, up to the first difference.
+bool IsPlain(const QImage &pixels, QRgb plain)
+{
+    for (int x = 0; x < pixels.width(); ++x) {
+        if (pixels.pixel(x, 0) != plain)
+            return false;
+    }
+    const uchar *firstRow = pixels.constScanLine(0);
+    const std::size_t rowBits = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.depth());
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    for (int y = 1; y < pixels.height(); ++y) {
+        if (std::memcmp(pixels.constScanLine(y), firstRow, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TCustomDVFormattedData::PaintBackground(Canvas &canvas, const TRect &rect)
 {
@@ -26,9 +61,7 @@
         // Without a colour the canvas keeps whatever it already shows.
         if (color == bv::clNone)
             return;
-        canvas.Brush().Color = color;
-        canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
-        canvas.FillRect({0, 0, rect.Width(), rect.Height()});
+        FillArea(canvas, rect, color);
         return;
     }
     // The scroll position plus the origin of a nested document, so that tiles line up with the outer ones.
@@ -41,7 +74,9 @@
 
 // The paragraph's own colour wins, and then no bitmap is made. Otherwise color is the document's
 // colour, and useBitmap becomes true when a visible background image also has to be shown behind a
-// laid-out item.
+// laid-out item. It stays false when the area is empty, when the bitmap gets no pixels, and when the
+// image changes nothing of the document's colour there. Without a document colour there is nothing to
+// compare the image with, and a painted bitmap is always used.
 void TCustomDVFormattedData::GetItemBackground(int itemNo, TRect &rect, bool itemArea, bv::TColor &color,
                                                std::unique_ptr<TBitmap> &bitmap, bool &useBitmap)
 {
@@ -56,30 +91,34 @@
     if (background == nullptr || !background->HasVisibleImage() || item.DrawItemNo < 0 ||
         item.DrawItemNo >= DrawItemCount())
         return;
-    useBitmap = true;
     // With itemArea set, rect is an output in document coordinates; otherwise the caller's rect is
     // used as given.
     if (itemArea)
         rect = GetItemImageArea(itemNo);
+    // Nothing of the image can show in an empty area, so no bitmap is made for it.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
     if (bitmap == nullptr)
         bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(rect.Width(), rect.Height());
-    // A QPainter cannot draw on null pixels. The bitmap then stays unpainted although useBitmap is
-    // already true.
+    // A QPainter cannot draw on null pixels. The bitmap then stays unpainted, and color has to do.
     if (bitmap->Pixels().isNull())
         return;
     QPainter painter(&bitmap->Pixels());
     Canvas canvas(&painter);
+    // The document's colour as the bitmap holds it, read before the image is painted over it.
+    std::optional<QRgb> plain;
     if (color != bv::clNone) {
-        canvas.Brush().Color = color;
-        canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
-        canvas.FillRect({0, 0, rect.Width(), rect.Height()});
+        FillArea(canvas, rect, color);
+        plain = bitmap->Pixels().pixel(0, 0);
     }
     const int hOffs = GetHOffs();
     const int vOffs = GetVOffs();
     // PaintBackground adds the scroll position again, so it is taken off here: a left edge of 500
     // at a scroll of 300 is passed as 200, and the image is still aligned as at 500.
     PaintBackground(canvas, {rect.Left - hOffs, rect.Top - vOffs, rect.Right - hOffs, rect.Bottom - vOffs});
+    // An image that lies elsewhere, or has the document's colour here, leaves the bitmap plain.
+    useBitmap = !plain.has_value() || !IsPlain(bitmap->Pixels(), *plain);
 }
 
 // The image lies inside the item's border: a draw item at 10 with a border of 2 and an image 50
